The texture upload bounds test gives little or no help when something goes wrong. If the page after the image cannot be made unreadable, the test carries on and passes without checking anything. If the buffer cannot be mapped, the failure shows only a null pointer, and the remaining sizes are not tried. If an upload really does read past the last pixel, the process dies without saying which image or detail level was involved. Each of these should fail with a message that names the cause, so that a failure can be acted on.

This test relies on a memory trick: the image's last byte sits directly before a page set to PROT_NONE, so an upload that reads one byte too many faults. That makes the guard page the only real check on the bounds. I look at three ways this can go wrong: the guard is never armed, the buffer is never mapped, or the guard does its job. In all three the present code reports badly or not at all.

The most serious case is the unarmed guard. The constructor calls mprotect and ignores its result, then sets pixels as if the page were protected. Take a 40 x 32 image with 4096-byte pages: it needs 5120 bytes, so dataPages is 2 and the pixels start 3072 bytes into the mapping. If mprotect fails, the third page is still an ordinary anonymous page, and an upload that reads four bytes too many gets zeros from it. The test then passes although the bug it looks for is present. With the result checked, pixels stays null for this image and the test fails with the text of mprotect's error.

The failed mapping is caught today, but only as a null pointer. The constructor sets base to nullptr and returns, and errno is lost by the time ASSERT_NE prints its comparison. I want the object to keep the name of the failing call together with strerror(errno), recorded right where the call fails. A failed mmap for lack of memory then reads as "mmap: " followed by the system's description, and mprotect gets the same treatment. A public string beside pixels is enough, because the test already reads pixels directly.

The destructor needs no change for the new failure path. When mprotect fails, base still points at a valid mapping, so the existing munmap releases it. When mmap fails, base is null and the destructor skips the call. The only rule a reader has to know is that a null pixels comes with a filled error text, and both failure branches respect it.

ASSERT_NE also returns from the whole test function. One size that cannot be mapped therefore hides the result for every later size and level, and it skips whatever follows the loops, which probably includes resetting the detail level and closing the window. A non-fatal failure followed by continue still makes the test fail, but the other images are uploaded and the end of the function is reached. The check is not loosened: a null buffer is a failure before and after, and loadGLTexture32 is never called with it.

The third case is the guard doing its job. SCOPED_TRACE carries the size and the detail level, but gtest prints a trace only along with a failed assertion. A SIGSEGV ends the process first, so a real overrun of the 40 x 32 image at detail 1 ends with the signal and no mention of either. That is the very failure this test exists to find, and it is the one with the least information. I want a line such as "SIGSEGV while uploading 40 x 32 at detail 1" on stderr before the process goes down.

Printing each size before its upload would also work, but it would add a line per upload to every passing run. A death test would fork a process that holds a live GL context and an X connection, which I do not trust. A small object that installs a SIGSEGV handler around the upload is quieter and stays within this file. It formats the message in advance, so the handler only has to call write, strlen and sigaction, and does no formatting or allocation while the process is in a bad state.

The handler must not swallow the fault. After writing the message it puts the previous action back and returns, so the same read faults again under that action. With the default action the process still dies from SIGSEGV, and if a sanitizer had its own handler installed, that handler still gets to write its report. The object lives only in a block around loadGLTexture32, so a fault in the later glGetError or glDeleteTextures calls is not blamed on the upload, and the earlier action is back in place after each image. The text says only that the fault came while uploading, since the handler does not check the address.

On a healthy machine the test should pass as before and print nothing new: the same images go through the same upload and the same glGetError check. I do not add a case that overruns on purpose, because it would have to kill the process. The failure branches are short enough to check by reading.

@@ -6,11 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,10 +36,16 @@
             mmap(nullptr, (dataPages + 1) * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
         if (base == MAP_FAILED)
         {
+            error = std::string("mmap: ") + std::strerror(errno);
             base = nullptr;
             return;
         }
-        mprotect(base + dataPages * page, page, PROT_NONE);
+        // A page that can still be read would let every overrun pass.
+        if (mprotect(base + dataPages * page, page, PROT_NONE) != 0)
+        {
+            error = std::string("mprotect: ") + std::strerror(errno);
+            return;
+        }
         pixels = base + dataPages * page - bytes;
         for (size_t i = 0; i < bytes; ++i)
             pixels[i] = uint8_t(i * 7);
@@ -46,12 +56,45 @@
             munmap(base, (dataPages + 1) * page);
     }
     uint8_t* pixels = nullptr;
+    // The call that failed and why, when pixels is null.
+    std::string error;
 
 private:
     uint8_t* base = nullptr;
     size_t page = 0;
     size_t dataPages = 0;
 };
+
+// Names the upload under way when a read faults: the signal ends the process
+// before gtest prints its trace. The handler then puts the previous action
+// back and returns, so the read faults again and the process ends under it.
+class UploadFaultReport
+{
+public:
+    UploadFaultReport(uint32_t width, uint32_t height, uint32_t level)
+    {
+        std::snprintf(message, sizeof(message), "SIGSEGV while uploading %u x %u at detail %u\n",
+                      unsigned(width), unsigned(height), unsigned(level));
+        struct sigaction action = {};
+        action.sa_handler = &UploadFaultReport::report;
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(sigaction(SIGSEGV, &action, &previous), 0) << std::strerror(errno);
+    }
+    ~UploadFaultReport() { sigaction(SIGSEGV, &previous, nullptr); }
+
+private:
+    static void report(int)
+    {
+        const ssize_t written = write(STDERR_FILENO, message, std::strlen(message));
+        static_cast<void>(written);
+        sigaction(SIGSEGV, &previous, nullptr);
+    }
+    static char message[96];
+    static struct sigaction previous;
+};
+
+char UploadFaultReport::message[96] = {};
+struct sigaction UploadFaultReport::previous = {};
 
 TEST(TextureUploadBounds, NeverReadsPastTheLastPixel)
 {
@@ -69,10 +112,17 @@
         {
             SCOPED_TRACE(testing::Message() << size.first << " x " << size.second << " at detail " << level);
             GuardedPixels image(size_t(size.first) * size.second * 4);
-            ASSERT_NE(image.pixels, nullptr);
+            if (!image.pixels)
+            {
+                ADD_FAILURE() << "no guarded buffer for the image: " << image.error;
+                continue;
+            }
             GLuint id = 0;
             glGenTextures(1, &id);
-            GLTextureManager::loadGLTexture32(id, image.pixels, size.first, size.second);
+            {
+                UploadFaultReport report(size.first, size.second, level);
+                GLTextureManager::loadGLTexture32(id, image.pixels, size.first, size.second);
+            }
             EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
             glDeleteTextures(1, &id);
         }
